The PDF label benchmark always prints on the 5160 sheet and ignores any argument after the label count. Other stocks and settings such as `layout=form` therefore cannot be measured without rebuilding it. Let the command line take one or more stocks after the count, written as in `KORVAN_LABELS`. Each stock should get its own rows, long list and short, and its own summary line against the same plain file figures. A stock that cannot be used should be reported with its reason and end the program with status 2 before anything is measured. Without a stock, the benchmark should print the same rows and summary as today.

The benchmark answers one question: how the PDF label printer compares with a plain file printer in time, size and peak memory. Today it answers that for a single stock. `PrintToPdf` calls `ParseStockSetting` with the literal `"5160"`, the row names in `main` repeat that literal, and `main` reads only `argv[1]`. Any further argument is silently dropped.

That is a real limit, because the cost of a label depends on the setting. A roll makes one page a label, while 5160 puts 30 labels on a page. The default layout fits and centres each label's lines, while `layout=form` sets them at a fixed pitch. These probably differ in both time and bytes, and the only way to see it now is to change the literal and rebuild.

I take the stocks as arguments after the count and accept several of them. One stock per invocation would be simpler, but comparing two stocks would then repeat the plain file measurement, and the two ratios would rest on different plain figures. With a list, every stock is set beside the same plain result from the same invocation.

Reading the `KORVAN_LABELS` environment variable is the other obvious route, since the printer itself is configured that way. I decide against it. A value left in someone's shell would quietly change what a run without arguments measures, and the variable holds only one setting. The argument uses the same syntax and goes through the same `ParseStockSetting`, so options such as `margin=` or `layout=form` come for free.

Parsing has to move out of the child. In `PrintToPdf` a bad setting gives an empty optional, the device then refuses every print, and the row would say FAILED with no reason. If `ContendersOf` parses in the parent before the temporary directory exists, it can print the parser's own message on stderr. `main` then returns `kExitUsage`, which is 2 and is already the program's status for a command line or setting that cannot be used.

Parsing early has one side effect on the memory figures. A brand and part makes `ParseStockSetting` read the gLabels catalogue, and the children are forked from a parent that already holds it. Their peaks therefore include the catalogue, in the plain file's rows as well as the PDF rows. That leaves the long list against the short list a fair comparison, since both carry the same base, but the absolute numbers are higher. A built-in name such as 5160 does not need the catalogue. The opening comment claims that each peak is the child's own, so I qualify it there.

`Measure` takes a plain function pointer, which cannot carry the parsed setting. I change the parameter to a `std::function` with the same two arguments. `PrintToFile` still converts to it unchanged, and a small `MeasurePdf` wraps `PrintToPdf` together with its setting. A global holding the current stock would also work, but it hides what a child prints. The fork, the wait and the usage figures in `Measure` stay as they are.

The row name is built from the text as typed plus `LabelsPerPage()`. Using the stock's own name would make `5160` and `5160,layout=form` look identical in the table, and that is exactly the pair someone is likely to compare. For the default this gives `pdf:FILE, 5160 (30-up)`, the name printed today, provided the built-in stock has its 30 corners placed, as its description of 30 labels implies.

Such names can exceed the fixed 28 columns. `pdf:FILE, 5160,layout=form (30-up)` is 34 characters, so under `%-28s` its figures would shift out of line with the header. I compute the width as the larger of 28 and the longest contender name, and pass it to both the header and `Row`. The default name is 22 characters, so the default table keeps its present width.

Take the arguments `1000 5160 5160,layout=form`. Under the present lines the last two are ignored and four rows appear, two of them for 5160. With the new lines there are six rows: both stocks with the long list, the plain file, both stocks with the short list, and the plain file again. They are followed by two summary lines that begin with the row names. With a single stock the summary still begins with `PDF`, so a run without arguments has the same rows and wording as now.

Now take `1000 nosuch`. Today that measures 5160 and can return 0, which suggests the request was honoured. Afterwards it prints one line on stderr with the text `nosuch` and the reason, and returns 2 without creating the directory or forking. Anyone who passes stray extra arguments today will notice this, and I think refusing them is right.

All stocks can share `labels.pdf` and `short.pdf`. `Measure` removes the target before it forks, so each document can be given exactly the name asked for, which is what the `LastFileName` comparison in `PrintToPdf` requires. Reusing the name also keeps the temporary directory from growing with every stock. The final status must cover every contender, so `ok` starts from the two plain results and is combined with both figures of each stock.

A check should pin down three things. With only a small count, the output should have four rows in today's order and one summary beginning with `PDF`. With two stocks, there should be six rows, two named summaries and status 0 when every row says ok. With a bad stock placed after a good one, the status should be 2, with the reason on stderr and no table, because all the stocks are parsed before the first measurement.

@@ -3,24 +3,37 @@
 // (5160) and a file of its own, as KORVAN_LPT1=pdf:FILE makes it, beside
 // the same list to a plain file printer; the same for 1,000 labels, whose
 // peak memory must match the long list's.
-// Each contender runs in a child of its own, so its peak memory is its own.
+// Each contender runs in a child of its own, so its peak memory is its own;
+// only gLabels' catalogue, when a STOCK needs it, is read before them all
+// and adds to every peak alike.
 //
-//   korvan_pdf_label_bench [LABELS]     (300000 when not given)
+//   korvan_pdf_label_bench [LABELS [STOCK...]]
+//
+// LABELS is 300000 when not given. Each STOCK, written as in KORVAN_LABELS
+// ("l7160", "5160,layout=form"), is measured in place of 5160, all beside
+// the same plain file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_labels.h"
 #include "pdf/glabels_catalogue.h"
+#include "pdf/stock_setting.h"
 #include "console/printer_channel.h"
+#include "console/program_end.h"
 #include "host/lpt1_printer.h"
 #include "host/pdf_printer_device.h"
 
@@ -41,9 +54,9 @@
   return true;
 }
 
-int PrintToPdf(const fs::path& file, int labels) {
-  // The printer of KORVAN_LPT1=pdf:FILE with KORVAN_LABELS=5160.
-  PdfPrinterDevice device({PdfPrinterTarget::Kind::kFile, file.string()}, ParseStockSetting("5160", InstalledCatalogue).setting);
+int PrintToPdf(const fs::path& file, int labels, const StockSetting& setting) {
+  // The printer of KORVAN_LPT1=pdf:FILE with KORVAN_LABELS set to the stock.
+  PdfPrinterDevice device({PdfPrinterTarget::Kind::kFile, file.string()}, setting);
   try {
     SendList(device, labels);
   } catch (...) {
@@ -72,7 +85,7 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-Figure Measure(int (*print)(const fs::path&, int), const fs::path& file, int labels) {
+Figure Measure(const std::function<int(const fs::path&, int)>& print, const fs::path& file, int labels) {
   std::error_code ignored;
   fs::remove(file, ignored);
   Figure figure;
@@ -91,8 +104,37 @@
   return figure;
 }
 
-void Row(const char* name, int labels, const Figure& f) {
-  std::printf("%-28s %8d %9.2f %9.2f %12.1f %10ld  %s\n", name, labels, f.wall, f.cpu,
+Figure MeasurePdf(const StockSetting& setting, const fs::path& file, int labels) {
+  return Measure([&setting](const fs::path& f, int n) { return PrintToPdf(f, n, setting); }, file, labels);
+}
+
+// The PDF label printer on one stock, and its figures for the two lists.
+struct Contender {
+  std::string name;  // its rows' name, the stock as it was typed
+  StockSetting setting;
+  Figure longList, shortList;
+};
+
+// A contender for each stock; nothing, the reason told on stderr, when one
+// of them cannot be used.
+std::optional<std::vector<Contender>> ContendersOf(const std::vector<std::string>& stocks) {
+  std::vector<Contender> contenders;
+  for (const std::string& text : stocks) {
+    StockSettingResult result = ParseStockSetting(text, InstalledCatalogue);
+    if (!result.setting) {
+      std::fprintf(stderr, "korvan_pdf_label_bench: %s: %s\n", text.c_str(), result.message.c_str());
+      return std::nullopt;
+    }
+    Contender contender;
+    contender.setting = std::move(*result.setting);
+    contender.name = "pdf:FILE, " + text + " (" + std::to_string(contender.setting.stock.LabelsPerPage()) + "-up)";
+    contenders.push_back(std::move(contender));
+  }
+  return contenders;
+}
+
+void Row(int width, const std::string& name, int labels, const Figure& f) {
+  std::printf("%-*s %8d %9.2f %9.2f %12.1f %10ld  %s\n", width, name.c_str(), labels, f.wall, f.cpu,
               static_cast<double>(f.bytes) / (1024.0 * 1024.0), f.peakKb, f.ok ? "ok" : "FAILED");
 }
 
@@ -103,22 +145,38 @@
   using namespace korvan;
   const int labels = argc > 1 ? std::atoi(argv[1]) : 300000;
   const int shortList = 1000;
+  std::vector<std::string> stocks(argv + std::min(argc, 2), argv + argc);
+  if (stocks.empty()) stocks.emplace_back("5160");
+  std::optional<std::vector<Contender>> contenders = ContendersOf(stocks);
+  if (!contenders) return kExitUsage;
+  int width = 28;
+  for (const Contender& c : *contenders) width = std::max(width, static_cast<int>(c.name.size()));
+
   const fs::path dir = fs::temp_directory_path() / ("korvan-pdf-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%-28s %8s %9s %9s %12s %10s\n", "printer", "labels", "wall s", "cpu s", "output MiB", "peak KiB");
-  const Figure pdf = Measure(PrintToPdf, dir / "labels.pdf", labels);
-  Row("pdf:FILE, 5160 (30-up)", labels, pdf);
+  std::printf("%-*s %8s %9s %9s %12s %10s\n", width, "printer", "labels", "wall s", "cpu s", "output MiB", "peak KiB");
+  for (Contender& c : *contenders) {
+    c.longList = MeasurePdf(c.setting, dir / "labels.pdf", labels);
+    Row(width, c.name, labels, c.longList);
+  }
   const Figure plain = Measure(PrintToFile, dir / "labels.prn", labels);
-  Row("plain file", labels, plain);
-  const Figure pdfShort = Measure(PrintToPdf, dir / "short.pdf", shortList);
-  Row("pdf:FILE, 5160 (30-up)", shortList, pdfShort);
+  Row(width, "plain file", labels, plain);
+  for (Contender& c : *contenders) {
+    c.shortList = MeasurePdf(c.setting, dir / "short.pdf", shortList);
+    Row(width, c.name, shortList, c.shortList);
+  }
   const Figure plainShort = Measure(PrintToFile, dir / "short.prn", shortList);
-  Row("plain file", shortList, plainShort);
-  std::printf("PDF beside plain file: %.1f x the time, %.1f x the bytes; peak memory %ld KiB for %d labels, %ld KiB for %d\n",
-              plain.wall > 0 ? pdf.wall / plain.wall : 0.0,
-              plain.bytes > 0 ? static_cast<double>(pdf.bytes) / static_cast<double>(plain.bytes) : 0.0, pdf.peakKb,
-              labels, pdfShort.peakKb, shortList);
+  Row(width, "plain file", shortList, plainShort);
+  bool ok = plain.ok && plainShort.ok;
+  for (const Contender& c : *contenders) {
+    const Figure& pdf = c.longList;
+    std::printf("%s beside plain file: %.1f x the time, %.1f x the bytes; peak memory %ld KiB for %d labels, %ld KiB for %d\n",
+                contenders->size() == 1 ? "PDF" : c.name.c_str(), plain.wall > 0 ? pdf.wall / plain.wall : 0.0,
+                plain.bytes > 0 ? static_cast<double>(pdf.bytes) / static_cast<double>(plain.bytes) : 0.0, pdf.peakKb,
+                labels, c.shortList.peakKb, shortList);
+    ok = ok && pdf.ok && c.shortList.ok;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return pdf.ok && plain.ok && pdfShort.ok && plainShort.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
